The refresh that runs after a record is posted in `data_node_links.cpp` is hard to follow. `RefreshAfterPost` requeries from two identical branches, and it mixes its choice of refresh with the details of re-reading a server table's shown rows, including the temporary replacement of the `AfterRefresh` handler. The check for whether a table belongs to an SQL-based database is also written out twice. Please simplify this so that the order of decisions can be read at a glance and the database check is stated once. Refresh behaviour, handler calls and cached-update decisions must stay exactly as they are.

`RefreshAfterPost` is where a data node decides how its rows are read again once a record is posted. It is called from the editing code after a post, unless a full cache has just been applied, so a mistake here shows up on ordinary saves. The function has to choose between a requery, a whole refresh of the table and an in-place re-read of the shown rows. That choice is what a maintainer wants to see, and at the moment it is buried in mechanics.

The first awkward part is the pair of rule checks inside `if (!HasPendingUpdates())`. One tests `nsApplying`, the apply triggers and `DefaultFields()`, while the other tests the after-edit and after-insert triggers. Both end in the same `Requery(); return;`, so the reader has to compare two bodies to learn that only the conditions differ.

The second part is the `InPlaceTable` branch. It compares `ActiveBufferCount()` with `kMaxInPlaceBuffers`, calls `Refresh()` and returns if there are too many rows. Otherwise it saves `AfterRefresh`, installs a lambda that records whether the table refreshed itself whole, calls `RefreshBuffers()` and returns if the flag was set. So there are two exits with one meaning: the table was refreshed whole, and its handlers have already run the steps that follow. Only when neither exit is taken does control reach `RefreshAroundRows`.

The third part is smaller but belongs to the same decision. `InPlaceTable` asks whether the table has a `TDatabase` and whether that database is SQL-based, and `CannotCache` asks the same question negated. Both must treat a missing database as not being a server. If one of them changed on its own, the node could treat the same table as a server table when refreshing and as a local one when caching.

For the database question I introduce `IsServerTable`, which returns `database && database->IsSQLBased()`. `CannotCache` returns its negation and `InPlaceTable` uses it to choose between the table and `nullptr`. The checks before it stay where they are, so `InPlaceTable` still rejects a table with index definitions before the database is consulted, and `CannotCache` still returns false for a table that is not active. A null database gives false from the helper, hence true from `CannotCache` and `nullptr` from `InPlaceTable`, exactly as the written-out expressions do.

For the in-place work I introduce `RefreshShownRows`, which takes the table and returns true when it was refreshed whole. That return value replaces both early exits, so the caller only needs `table && RefreshShownRows(table)` followed by `return`. Passing a `TMyTable *` is enough, because `InPlaceTable` returns the node's own data set under its more specific type. The helper therefore works on the same object, the same `AfterRefresh` member and the same buffer count as before.

The lifetime of the temporary handler needs care. Today an inner block makes sure that `TRestore` puts the old `AfterRefresh` back before `whole` is tested. In the helper, `return whole` copies the flag first, and then the guard restores the handler as the function ends. By the time the caller continues with `RefreshAroundRows`, the original handler is back in place. If `RefreshBuffers()` throws, the guard restores the handler while the stack unwinds, just as it does now. The lambda still forwards to `after` only when that is set, so a table without a handler is safe.

For the two requery branches I name the first condition `onApply` and combine it with the other by `||`. The evaluation order is kept: the apply rule is looked at first, and `RefreshAfterChange(rtAfterEdit, rtAfterInsert)` is called only when the apply rule does not hold. `DefaultFields()` must stay inside `onApply`, because it restricts only the apply rule. Pulling it out to cover the whole condition would stop the after-edit rule for data sets with default fields, and that would be a change of behaviour.

Take a server table without index definitions, no rule that asks for a requery, the cache switched off and the intelligent refresh in force. With an `ActiveBufferCount()` of 200, the present code finds 200 greater than 127, calls `Refresh()` and returns without reaching `RefreshAroundRows`. In the new code `RefreshShownRows` makes the same comparison, calls `Refresh()` and returns true, so the caller returns as well. With 127 rows the comparison is false in both versions and `RefreshBuffers()` runs. If no whole refresh occurs during it, `whole` stays false and control goes on to `RefreshAroundRows(this)`.

For the rules, take a node without pending updates that has `nsApplying` set, where `RefreshAfterChange(rtOnApplyEdit, rtOnApplyInsert)` is true and the data set has default fields. The present code skips the first branch and requeries only if the after-edit or after-insert rule holds. In the new code `onApply` is false, and the same second call decides. With persistent fields, the first branch requeries today, and `onApply` is true afterwards, so `Requery()` runs once in either case.

I considered making the row re-read a member of `TDataNode`, but that would need a declaration in the header, and the work touches nothing of the node except its data set. A local function next to `RefreshAroundRows` fits better. I also keep the call to `RefreshLookupCopy()` in the member function. It is probably not accessible from a local function, and it already reads clearly as the last step.

No interface changes, so callers need no adjustment. Tests should pin the boundary at 127 and 128 shown rows, and they should check that `AfterRefresh` holds the original handler after both a normal and a failing `RefreshBuffers()`. Another useful case is a row that cannot be read again, where the steps after a refresh must run once, through the handlers. A table without a database should still be refused for caching when it is active and has no key fields.

@@ -39,6 +39,13 @@
     return cursor && cursor->UpdateObject();
 }
 
+// The table belongs to a database server; a table without a database counts as local.
+bool IsServerTable(TMyTable *table)
+{
+    TDatabase *database = table->Database();
+    return database && database->IsSQLBased();
+}
+
 // A local, non-SQL table without key fields cannot cache its updates: its rows cannot be
 // found again when the cache is written.
 bool CannotCache(const TDataNode *node)
@@ -47,8 +54,7 @@
     if (!table || node->HasKeyFields()) return false;
     // Before the open the key is not known yet: the open decides again.
     if (!table->Active()) return false;
-    TDatabase *database = table->Database();
-    return !(database && database->IsSQLBased());
+    return !IsServerTable(table);
 }
 
 // More rows than this shown at once are not read again one by one after a post: the table is
@@ -65,8 +71,7 @@
 {
     auto *table = dynamic_cast<TMyTable *>(dataSet);
     if (!table || table->IndexDefs().Count() > 0) return nullptr;
-    TDatabase *database = table->Database();
-    return database && database->IsSQLBased() ? table : nullptr;
+    return IsServerTable(table) ? table : nullptr;
 }
 
 // What follows a refresh of the node's rows: its masters and the nodes its rule links are read
@@ -79,6 +84,25 @@
     node->RefreshRule()->RefreshChain();
     if (bus->SelectedNode() == node) node->RefreshRule()->RefreshItems();
     return true;
+}
+
+// Reads the table's shown rows again where they stand. True when the table was refreshed whole
+// instead (too many rows, or a row that cannot be read again): its handlers have then run the
+// steps after a refresh.
+bool RefreshShownRows(TMyTable *table)
+{
+    if (table->ActiveBufferCount() > kMaxInPlaceBuffers) {
+        table->Refresh();
+        return true;
+    }
+    bool whole = false;
+    const TDataSetNotifyEvent after = table->AfterRefresh;
+    TRestore<TDataSetNotifyEvent> hook(table->AfterRefresh, [&whole, after](TDataSet *dataSet) {
+        whole = true;
+        if (after) after(dataSet);
+    });
+    table->RefreshBuffers();
+    return whole;
 }
 
 bool HasBlobFields(TDataSet *dataSet)
@@ -488,12 +512,10 @@
     // Rows with cached changes cannot be read again: they are refreshed when the cache is
     // applied.
     if (!HasPendingUpdates()) {
-        if (HasNodeState(nsApplying) && RefreshAfterChange(rtOnApplyEdit, rtOnApplyInsert) &&
-            !m_dataSet->DefaultFields()) {
-            Requery();
-            return;
-        }
-        if (RefreshAfterChange(rtAfterEdit, rtAfterInsert)) {
+        const bool onApply = HasNodeState(nsApplying) &&
+                             RefreshAfterChange(rtOnApplyEdit, rtOnApplyInsert) &&
+                             !m_dataSet->DefaultFields();
+        if (onApply || RefreshAfterChange(rtAfterEdit, rtAfterInsert)) {
             Requery();
             return;
         }
@@ -510,24 +532,8 @@
             }
             SetCachedUpdates(true);
         }
-    } else if (TMyTable *table = InPlaceTable(m_dataSet)) {
-        if (m_dataSet->ActiveBufferCount() > kMaxInPlaceBuffers) {
-            m_dataSet->Refresh(); // its handlers run the steps after a refresh
-            return;
-        }
-        // A row that cannot be read again makes the table refresh itself whole; its handlers
-        // then run the steps after a refresh.
-        bool whole = false;
-        const TDataSetNotifyEvent after = m_dataSet->AfterRefresh;
-        {
-            TRestore<TDataSetNotifyEvent> hook(m_dataSet->AfterRefresh,
-                                               [&whole, after](TDataSet *dataSet) {
-                                                   whole = true;
-                                                   if (after) after(dataSet);
-                                               });
-            table->RefreshBuffers();
-        }
-        if (whole) return;
+    } else if (TMyTable *table = InPlaceTable(m_dataSet); table && RefreshShownRows(table)) {
+        return; // the table's handlers ran the steps after a refresh
     }
     if (RefreshAroundRows(this)) RefreshLookupCopy();
 }
